A page cannot tell the store plugin which values its settings start from. `load` ignores a `defaults` object in its options, so a key missing from the file is simply absent, and `reset` does the same as `clear`. Please support `defaults` in the options of `plugin:store|load`. When a store is opened or reloaded, keys that the file lacks should take their default, while keys in the file keep their value. `reset` should return the store to its defaults, and `clear` should still empty it. Reject a `defaults` value that is neither an object nor null, so that mistakes show up.

When `load` opens a store, it puts the object read from the file straight into `store->values`. From the page's options it then reads `autoSave`, but it does nothing with `defaults`. A page that wants starting values therefore has to keep them itself and apply them wherever it reads a key. The commands show the same gap: `clear` and `reset` share one branch in `handle`, which assigns `Json::object()`, so `reset` has nothing to go back to.

The cause is that `Store` has no place for the defaults. It keeps the file, the path, the values and the automatic save settings, so even if `load` read the option, `reset` and `reload` could not use it later. I therefore keep the defaults in `Store` as a second JSON object, empty unless the page gives some. `Store` is only declared in the header as a private nested struct and is defined here, so a new field concerns no other file.

There are two ways to apply the defaults. One is to keep them apart from the values and fall back to them on each lookup. Then `get`, `has`, `keys`, `entries`, `length` and `delete` would all need to agree on what a key that exists only as a default means, and deleting such a key would be especially awkward. The other is to copy the missing defaults into the values when the file is read. I choose the second, because every command then keeps working on one plain object.

Copying has a consequence that I accept: the next save probably writes the filled-in defaults to the file together with the rest. The file is still a flat JSON object, so its format does not change. `load` itself schedules no save, so merely opening a store with defaults does not write them to the disk. Leaving out values that equal their default when saving would be worse, because a user's deliberate choice of the default value would be lost.

Take a file that holds `{"zoom":125}` and a page that passes the defaults `{"theme":"nord","zoom":100}`. Today the opened store holds only `zoom` with 125, and `theme` is missing. With the change it holds `{"zoom":125,"theme":"nord"}`: the file's value wins and only the absent key is added. Today `reset` on that store leaves `{}`. With the change it leaves `{"theme":"nord","zoom":100}`, while `clear` still leaves `{}`.

Order matters here, because `Json` is `ordered_json` and key order is part of the wire format. I append the missing defaults after the keys that the file already has, so an existing file keeps its order and a page that passes no defaults sees exactly what it sees now. The call's arguments are plain `nlohmann::json`, which sorts object keys, so the defaults themselves are in alphabetical order. A key counts as present even if its value in the file is null, because null is a value that a page can store on purpose. Only top-level keys are compared, so an object stored under a key is never merged with a default object.

`reload` needs the same treatment as `load`. It replaces `store.values` with the fresh contents of the file, so without the fill step a default that is present after opening would disappear on the first reload. Both functions therefore go through the same helper. If the file cannot be parsed, `reload` still rejects before it touches the values.

A wrong type needs a decision. Ignoring it would hide a mistake in the page until some key turned out to be missing, so I reject it in the form that `invalid_args_text` already gives. For an array, the text is: invalid args `defaults` for command `plugin:store|load`: invalid type: array, expected an object. Absent and null both mean that there are no defaults. I check this before the file is read, which means moving the line that fetches `options` above the creation of the store, so a rejected call neither opens a store nor has any effect on the settings folder.

If the path is already open, `load` returns the existing resource id before it looks at any option. I leave that as it is, so the defaults from the call that opened the store stay in force. Applying later ones could bring back a key that the page has deleted in the meantime. The comment above `read_or_start_empty` says that a damaged file opens empty. With defaults, the store no longer has to open empty in that case, so I reword the comment to say that the file counts as empty.

Tests should pin down that a value in the file beats its default, that a null in the file survives, and that a missing file opens with the defaults. They should also check that `reload` fills missing keys again, that `reset` and `clear` now differ once defaults are given, and that both still leave an empty object without them. A last case should pass an array as `defaults` and expect the rejection, then pass null and expect a resource id.

@@ -22,6 +22,9 @@
     fs::path file;
     std::string path;  // as the page named it
     Json values = Json::object();
+    // The page's starting values by key: they fill in for keys the file lacks,
+    // and "reset" goes back to them.
+    Json defaults = Json::object();
     int auto_save_ms = 0;
     guint save_timer = 0;
 };
@@ -103,8 +106,31 @@
 
 Json to_json(const nlohmann::json& value) { return Json::parse(value.dump()); }
 
+// The "defaults" of the options of a load; the rejection text when they are
+// not an object. Absent or null means there are none.
+std::expected<Json, std::string> read_defaults(const nlohmann::json& options) {
+    if (!options.is_object()) return Json::object();
+    const auto it = options.find("defaults");
+    if (it == options.end() || it->is_null()) return Json::object();
+    if (!it->is_object()) {
+        return std::unexpected(
+            invalid_args_text("defaults", "plugin:store|load",
+                              "invalid type: " + std::string(it->type_name()) + ", expected an object"));
+    }
+    return to_json(*it);
+}
+
+// `values` with the defaults of the keys it lacks, added after its own keys.
+// A key that is there keeps its value, even a null.
+Json with_defaults(Json values, const Json& defaults) {
+    for (const auto& [key, value] : defaults.items()) {
+        if (!values.contains(key)) values[key] = value;
+    }
+    return values;
+}
+
 // A file that reads but is not a JSON object (cut off by a crash of an older
-// version, edited by hand) opens empty, so the page runs on its defaults and
+// version, edited by hand) counts as empty, so the page runs on its defaults and
 // the next save writes a whole file again; a copy of the bad file is kept
 // beside it for the user. A file that cannot be read at all is an error: the
 // page then keeps its settings in memory and never overwrites it.
@@ -151,13 +177,17 @@
     for (const auto& [rid, store] : stores_) {
         if (store->path == *path) return out.resolve(rid);
     }
+    // Checked before the file is read: a rejected call leaves the folder alone.
+    const auto& options = call.args.value("options", nlohmann::json::object());
+    auto defaults = read_defaults(options);
+    if (!defaults) return out.reject(defaults.error());
     auto store = std::make_shared<Store>();
     store->path = *path;
     store->file = folder_ / *path;
     auto values = read_or_start_empty(store->file);
     if (!values) return out.reject(values.error());
-    store->values = std::move(*values);
-    const auto& options = call.args.value("options", nlohmann::json::object());
+    store->defaults = std::move(*defaults);
+    store->values = with_defaults(std::move(*values), store->defaults);
     if (options.is_object() && options.contains("autoSave")) {
         const auto& auto_save = options["autoSave"];
         if (auto_save.is_number_integer()) store->auto_save_ms = auto_save.get<int>();
@@ -238,10 +268,11 @@
     }
 }
 
+// Reads the file again; as on load, the defaults fill in for keys it lacks.
 void StorePlugin::reload(Store& store, Responder& out) {
     auto fresh = read_store_file(store.file);
     if (!fresh) return out.reject(fresh.error());
-    store.values = std::move(*fresh);
+    store.values = with_defaults(std::move(*fresh), store.defaults);
     out.resolve(nullptr);
 }
 
@@ -273,7 +304,12 @@
 
     if (cmd == "get" || cmd == "has" || cmd == "set" || cmd == "delete") {
         by_key(call, full, store);
-    } else if (cmd == "clear" || cmd == "reset") {
+    } else if (cmd == "reset") {
+        // Without defaults this empties the store, as "clear" does.
+        store->values = store->defaults;
+        schedule_save(store);
+        out.resolve(nullptr);
+    } else if (cmd == "clear") {
         store->values = Json::object();
         schedule_save(store);
         out.resolve(nullptr);
